The challenge run test always plays all fourteen kinds in turn, starting the whole game anew for each, so someone working on one kind has to sit through the others. Let the environment variable POUNCEBERRY_CHALLENGES pick the kinds to play, as a comma-separated list such as "mimic,bear". A name that is not one of the kinds must fail the test. Unset or empty, the variable leaves the full run as it is.

The test keeps its fourteen challenge ids in a local array and loops over it, and the loop body begins by constructing a fresh MenuRun, which starts the whole headless game. The ids are not separate gtest cases, so --gtest_filter can only take the whole test or leave it. Someone changing the memory game has to wait for "fox", "lcd_handheld" and the five kinds after them before "mimic" even begins, and then for the six that follow it. What is missing is a way to name the kinds for one run.

The obvious gtest answer is a value-parameterized suite with one case per id. I decide against it here because it changes the test's registered name, which build or CI settings may refer to, and it restructures the whole body for what is only a convenience during development. The test programs already take an option from the environment: MenuRun::keepScreen reads POUNCEBERRY_KEEP_SCREENS. A second variable with the same prefix fits that habit and leaves the body of the loop alone. So I put the choice in a helper, chosenKinds, which receives the full list and returns the kinds to play.

The main danger of such a switch is a run that is green because it played nothing. A misspelt name therefore must not be skipped silently: chosenKinds reports it with ADD_FAILURE, which marks the test as failed but still lets the correctly named kinds play. An empty variable would otherwise give an empty list and a test that passes without playing anything, so I treat it like an unset one and return the full list. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. A trailing comma is harmless, because std::getline yields no further name after it.

With POUNCEBERRY_CHALLENGES set to "mimic,bear", the present loop ignores the variable and plays all fourteen ids from "fox" to "rabbit_ninja". With the helper it plays "mimic" and then "bear", in the order given. With "mimic,baer", it plays "mimic" and the test fails with a message that quotes "baer". With the variable unset, the helper returns the list it was given, so the same fourteen ids run in the same order.

The list becomes a std::vector of const char*, and the helper returns pointers taken from that list instead of strings of its own. The loop variable thus keeps its type, and every use of id in the body compiles as before. The comment at the top of the file has to mention the variable, since that is where a reader learns what the test plays. I add no separate test for the helper: the default run covers the path that matters for CI, and a wrong name shows itself as a failure as soon as someone uses it.

@@ -1,11 +1,15 @@
 // One challenge of every kind, from the grid's Start to its result window,
 // played by the scripted player through the game's input; the memory game's
-// row windows are closed with their OK button as they come.
+// row windows are closed with their OK button as they come. With
+// POUNCEBERRY_CHALLENGES set, only the kinds it names are played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Challenges.h"
 #include "config/Config.h"
@@ -50,12 +54,30 @@
     run.press(mimic->mimicWindow->okButton());
 }
 
+// The kinds to play: those POUNCEBERRY_CHALLENGES names, separated by commas
+// ("mimic,bear"), or all of them when it is unset or empty. A name that is
+// not among them fails the test, so a slip never passes by playing nothing.
+std::vector<const char*> chosenKinds(const std::vector<const char*>& all) {
+    const char* chosen = std::getenv("POUNCEBERRY_CHALLENGES");
+    if (!chosen || !*chosen) return all;
+    std::vector<const char*> kinds;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found != all.end())
+            kinds.push_back(*found);
+        else
+            ADD_FAILURE() << "POUNCEBERRY_CHALLENGES: no challenge kind \"" << name << "\"";
+    }
+    return kinds;
+}
+
 TEST(ChallengeRun, TheScriptedPlayerWinsAChallengeOfEveryKindThatPlays) {
-    const char* ids[] = {"fox",          "lcd_handheld", "skunk_fart", "thunder",
-                         "team",         "order",        "super_bird", "mimic",
-                         "wildboar",     "bear",         "super_bear", "machine_instructions",
-                         "snake_follow", "rabbit_ninja"};
-    for (const char* id : ids) {
+    const std::vector<const char*> ids = {
+        "fox",   "lcd_handheld", "skunk_fart", "thunder",    "team",
+        "order", "super_bird",   "mimic",      "wildboar",   "bear",
+        "super_bear", "machine_instructions", "snake_follow", "rabbit_ninja"};
+    for (const char* id : chosenKinds(ids)) {
         MenuRun run({.debug = [](pb::DebugConfig& d) { d.activated = false; }});
         int rabbitsCut = 0;
         auto deaths = run.app().fw.bus.on<pb::AnimalDead>([&](const pb::AnimalDead& e) {
